The FConCtcTest cases spell out the same steps by hand in several places. The key sequence that runs the query exists twice, because the picker test opens its own form and cannot use the shared step. The checks for an accepted or refused field value are repeated for the CUIT and the state, and the picker test decides its key and its expected result in two separate conditionals on a bool. Please have each of these written once, with every current check kept, so that a change in how the form is driven needs one correction.

The fixture has a consulta() step that gives cmdCons the focus and presses Space on it. It always works on m_form. EnterPicksEscapeLeaves starts with m_form.reset() and opens a local consultaCtc in each pass, so it cannot call that step: m_form is null by then. The test therefore repeats the setFocus and keyClick pair on consultaCtc.cmdCons. If the way to start the query changes, both copies have to be found and corrected.

The simplest cure is to let the step take the form it drives. I make consulta(FConCtc &form) a static member of the fixture, since it needs nothing from the fixture itself, and keep consulta() without arguments as a one-line forward to *m_form. Calls that use the plain form keep their meaning, and the picker test calls consulta(consultaCtc) from inside its modal lambda. The alternative is to point m_form at the local form for the length of the test, but that confuses ownership: m_form is a unique_ptr and consultaCtc lives on the stack.

The second repetition is in the field checks. CuitShowsTheImporterName types 20314567898, expects one box and expects AcCuit to keep the focus. StateMustBeListed does exactly the same with XXXX and AcEstado. These three lines state one rule of the entry field: a refused value shows a message and the focus does not leave. I put the rule into rechaza(campo, texto). Its counterpart acepta(campo, texto) types a value and expects no box, which both tests also do, with 20123456786 and with VIGE.

I keep acepta deliberately narrow. StateMustBeListed also expects the field to lose the focus after VIGE, whereas the CUIT test makes no such check after its accepted value. Moving that expectation into acepta would add a new claim about the CUIT field, and this work is about repetition. The EXPECT_FALSE on AcEstado therefore stays in its own test, directly after the acepta call.

One order changes. In the CUIT test the importer's name in LaDescCuit is compared before the boxes are read today, and afterwards it is compared once acepta has read them. Reading the boxes should not affect a label, because cajas() probably only collects and empties the scripted messages. Both expectations are non-fatal, so both still run when either fails. Reading the boxes at the end of each helper also matters for the next value: the count of 1 in rechaza is only right if no earlier box is left over, and the present lines rely on the same sequence.

A failure inside a shared helper reports the helper's line, which by itself does not tell which value was being typed. Both helpers therefore open a SCOPED_TRACE with the text. If the state field stopped refusing XXXX, the present lines would fail at the size check in StateMustBeListed, comparing 0 with 1. With the helper the comparison is the same, 0 against 1, and the trace adds XXXX. The test name is still part of the report, so the place is easy to find.

The third awkward spot is the loop over elige in EnterPicksEscapeLeaves. The bool selects Qt::Key_Return or Qt::Key_Escape near the end of the lambda, and a second conditional after InitForm() selects CTC00000000001 or the empty text. The reader has to join the two by hand, and the trace says only true or false. I replace the bool with a small table whose rows hold tecla and elegido, so that each key stands beside what it must leave in gpIctc.

Take the first pass. Today elige is true, the lambda sends Key_Return, and gpIctc is compared with CTC00000000001. With the table the first row sends Key_Return and compares with the same identifier. In the second pass elige is false today, so Key_Escape is sent and an empty gpIctc is expected; the second row holds Key_Escape and an empty text. QString treats a null and an empty string as equal, so it does not matter which of them the form leaves there. The trace now names the identifier expected, and shows nothing after its label for the Escape row.

Everything else in that test keeps its place: the fields checked as empty when the form opens, the two rows required after the query, the two presses of Key_Down, and the form no longer visible after InitForm(). The two-row check is an ASSERT inside the lambda and stays there rather than moving into consulta, because the number of rows depends on the filter typed just before. The lambda captures by reference, and the table row outlives it within each pass, so reading c.tecla there is safe.

No new test is needed, since these are the tests themselves. What has to hold is that they make the same demands as before: one box and kept focus for each of the two refused values, no box for the two accepted ones, and the identifier or nothing in gpIctc depending on the key. The helpers use only what the cases call already, namely tecleaCampo, cajas, lineEdit() and the gtest macros, so no include changes. I leave the final step of the CUIT test, which empties the field, as a plain tecleaCampo, because it makes no statement about boxes today.

@@ -57,10 +57,29 @@
         ValidaFixture::TearDown();
     }
 
-    void consulta()
-    {
-        m_form->cmdCons->setFocus();
-        QTest::keyClick(m_form->cmdCons, Qt::Key_Space);
+    void consulta() { consulta(*m_form); }
+
+    static void consulta(FConCtc &form)
+    {
+        form.cmdCons->setFocus();
+        QTest::keyClick(form.cmdCons, Qt::Key_Space);
+    }
+
+    // Types a value the field takes: no box.
+    void acepta(Entrel *campo, const QString &texto)
+    {
+        SCOPED_TRACE(texto.toStdString());
+        tecleaCampo(campo, texto);
+        EXPECT_TRUE(cajas().isEmpty());
+    }
+
+    // Types a value the field refuses: one box, and the focus stays in the field.
+    void rechaza(Entrel *campo, const QString &texto)
+    {
+        SCOPED_TRACE(texto.toStdString());
+        tecleaCampo(campo, texto);
+        EXPECT_EQ(cajas().size(), 1);
+        EXPECT_TRUE(campo->lineEdit()->hasFocus());
     }
 
     QStringList cajas()
@@ -146,13 +165,10 @@
 // keeps the focus; emptying the field clears the name.
 TEST_P(FConCtcTest, CuitShowsTheImporterName)
 {
-    tecleaCampo(m_form->AcCuit, QStringLiteral("20123456786"));
+    acepta(m_form->AcCuit, QStringLiteral("20123456786"));
     EXPECT_EQ(m_form->LaDescCuit->text(), u"Pérez Ejemplar, Juan");
-    EXPECT_TRUE(cajas().isEmpty());
-
-    tecleaCampo(m_form->AcCuit, QStringLiteral("20314567898"));
-    EXPECT_EQ(cajas().size(), 1);
-    EXPECT_TRUE(m_form->AcCuit->lineEdit()->hasFocus());
+
+    rechaza(m_form->AcCuit, QStringLiteral("20314567898"));
 
     tecleaCampo(m_form->AcCuit, QString());
     EXPECT_TRUE(m_form->LaDescCuit->text().isEmpty());
@@ -161,11 +177,8 @@
 // The state must be one of PTR's certificate states.
 TEST_P(FConCtcTest, StateMustBeListed)
 {
-    tecleaCampo(m_form->AcEstado, QStringLiteral("XXXX"));
-    EXPECT_EQ(cajas().size(), 1);
-    EXPECT_TRUE(m_form->AcEstado->lineEdit()->hasFocus());
-    tecleaCampo(m_form->AcEstado, QStringLiteral("VIGE"));
-    EXPECT_TRUE(cajas().isEmpty());
+    rechaza(m_form->AcEstado, QStringLiteral("XXXX"));
+    acepta(m_form->AcEstado, QStringLiteral("VIGE"));
     EXPECT_FALSE(m_form->AcEstado->lineEdit()->hasFocus());
 }
 
@@ -222,8 +235,13 @@
 TEST_P(FConCtcTest, EnterPicksEscapeLeaves)
 {
     m_form.reset();
-    for (const bool elige : {true, false}) {
-        SCOPED_TRACE(elige);
+    const struct
+    {
+        Qt::Key tecla;
+        QString elegido;
+    } casos[] = {{Qt::Key_Return, "CTC00000000001"}, {Qt::Key_Escape, ""}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE("elegido: " + c.elegido.toStdString());
         FConCtc consultaCtc;
         consultaCtc.AcIctc->setText(QStringLiteral("CTC00000000001"));
         consultaCtc.AcCuit->setText(QStringLiteral("20123456786"));
@@ -236,17 +254,16 @@
             EXPECT_TRUE(consultaCtc.LaDescCuit->text().isEmpty());
             EXPECT_TRUE(consultaCtc.gpIctc.isEmpty());
             tecleaCampo(consultaCtc.AcIctc, QStringLiteral("CTC00000000001"));
-            consultaCtc.cmdCons->setFocus();
-            QTest::keyClick(consultaCtc.cmdCons, Qt::Key_Space);
+            consulta(consultaCtc);
             ASSERT_EQ(consultaCtc.LVIns->topLevelItemCount(), 2);
             consultaCtc.LVIns->setFocus();
             QTest::keyClick(consultaCtc.LVIns, Qt::Key_Down);
             QTest::keyClick(consultaCtc.LVIns, Qt::Key_Down);
-            QTest::keyClick(consultaCtc.LVIns, elige ? Qt::Key_Return : Qt::Key_Escape);
+            QTest::keyClick(consultaCtc.LVIns, c.tecla);
         });
         consultaCtc.InitForm();
         EXPECT_FALSE(consultaCtc.isVisible());
-        EXPECT_EQ(consultaCtc.gpIctc, elige ? u"CTC00000000001" : u"");
+        EXPECT_EQ(consultaCtc.gpIctc, c.elegido);
     }
 }
 
